The loopback test client promises a time limit on every operation, but connecting and sending do not have one. If the server stops accepting connections or stops reading, the test hangs instead of failing. Connecting should count against the limit of the HTTP request or page opening it belongs to, so the timeout passed when opening a page covers the connection as well as the handshake. Sending a text or binary message should report failure after ten seconds and give up the connection. A later read must not then claim that the server ended it.

The header of this client says that every operation has a time limit, so that a server fault fails a test instead of hanging it. The present code keeps that promise only where an operation goes through finish(). The helper connect() calls the blocking socket.connect, and send_text and send_binary call the blocking socket.write. None of these three calls takes a time, and none of them runs under the io_context, so finish() cannot interrupt them.

Sending is the more likely way to get stuck. A blocking write returns once the kernel has taken all the bytes, and the kernel stops taking them when the peer does not read and the socket buffers are full. A short JSON command fits into those buffers, so the fault stays hidden for small messages. A message of several megabytes to a server that has stopped reading keeps the test inside write for as long as the server stays in that state.

Connecting has the same weakness in a rarer form. A closed port normally refuses the attempt, and connect() answers false. A listener that is still open but no longer accepts can end up with a full queue, and then some systems leave the attempt unanswered and retry for a long time. The timeout given to PageClient::open does not help, because it reaches only the finish() call after the handshake has been started.

The cure is to start both operations asynchronously and let finish() run them, as the handshake, the read and the HTTP exchange already do. When time runs out, finish() closes the lowest layer and runs the context again until the aborted handler has been called. That last step matters for the new callers too, because their handlers write to local variables by reference, and the outgoing message is a string_view into memory that the caller owns.

I could instead set a send timeout on the native socket, but that option is specific to each platform and limits a single system call, whereas a large WebSocket message can need many of them. Beast's tcp_stream has its own expiry, but using it would change the type of the socket under the WebSocket stream and give the file a second timeout mechanism beside finish(). Reusing finish() keeps one rule for what happens when time runs out.

Once connecting is timed, opening a page consists of two timed steps. If each step received the full timeout, open() could take twice what the caller asked for. I therefore let finish() take a point in time instead of a duration and call run_until where it calls run_for now. open() computes the deadline once, before connecting, and passes the same value to connect() and to the finish() call for the handshake. I use steady_clock, so a change of the system time cannot move the deadline.

http_request gets the same treatment. Today its ten seconds start at finish(), after the connection exists. With the deadline computed before connect(), the ten seconds cover connecting, writing the request and reading the answer together. If the connection does not come about in time, the function returns the untouched HttpAnswer, whose status 0 already means that there was no answer.

Take open() with a timeout of 250 milliseconds. If connecting takes 200 milliseconds today, the handshake still gets its own 250, so the call can last 450. With the shared deadline, the handshake gets the remaining 50. If the listener never answers, the present code waits as long as the operating system does, while the new code returns after about 250 milliseconds with a null client and status 0. On a healthy loopback connection the connect step should be so short that existing callers notice no difference.

A race inside finish() needs care. The connect may succeed just as the deadline passes, so that its handler is already queued without an error when finish() closes the socket. The handler then reports success for a socket that is closed. For this reason connect() returns false whenever finish() does, before it looks at the error code or sets no_delay. The send path follows the same rule and answers true only if the write ended in time and without an error.

The two send methods have no timeout parameter, and their declarations stay as they are, so they use the same fixed ten seconds as http_request. That is also the default that the header gives for open() and read(). Both methods still choose the message type on the stream first and then hand the bytes to one shared function in State. That function belongs there because it needs the context, the stream and a flag that read() consults later.

That flag is needed because a send that runs out of time closes the connection from the client's side. The next read() then fails at once, well within its own time, and the present expression in_time && result would set ended to true. The header defines ended() as true when the server closed the connection and false when time ran out, so a test would blame the server for something the client did. With send_timed_out in the condition, read() still gives nullopt, but ended() answers false.

As an example, suppose a test sends a text of 64 megabytes to a server that accepts the upgrade and then never reads. Today send_text does not return while the server stays like that. With the new code it returns false after ten seconds, the following read() returns nullopt without waiting for its own timeout, and ended() is false. If the server closes the connection during the send instead, the write fails within the time, the flag stays false, and a later read() judges ended() as it does now.

I deliberately leave the handling of a timed-out read alone. The flag is set only by a send that runs out of time, so a page that has never had one gets exactly the value of in_time && result, as before. The integration tests check ended() and the close codes 1007, 1009 and 4000 after the server closes a page, and those checks should keep their results. A write that fails with an ordinary error also keeps its meaning, since the send methods still return false for it.

A test should use a bare acceptor that completes the upgrade and then stops reading, send a message far larger than the socket buffers, and expect false within a little more than ten seconds, followed by a nullopt read and a false ended(). A second case could open a page with a short timeout against a server that accepts the connection but never answers the upgrade, and expect a null client soon after that timeout. The unanswered connect is harder to provoke portably, because the behaviour of a full listen queue differs between systems, so I would check it by hand on Linux.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// Deadlines are points on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The limit of the operations whose caller cannot choose one: a whole HTTP request, and the
+// sending of one WebSocket message.
+constexpr std::chrono::seconds kTimeLimit{10};
+
 // Runs one started asynchronous operation to its end, closing the socket
-// when time runs out (which ends the operation with an error). Answers
-// whether the operation ended within the time.
+// when the deadline passes (which ends the operation with an error). Answers
+// whether the operation ended before the deadline. Steps that share a time
+// limit are given the same deadline.
 template <class Socket>
-bool finish(net::io_context& io, Socket& socket, const bool& done, std::chrono::milliseconds timeout) {
-  // An io_context that has run out of work stays stopped, and run_for would then return at once.
-  // It also returns as soon as the operation is over, so the timeout is only an upper limit.
+bool finish(net::io_context& io, Socket& socket, const bool& done, Clock::time_point deadline) {
+  // An io_context that has run out of work stays stopped, and run_until would then return at once.
+  // It also returns as soon as the operation is over, so the deadline is only an upper limit.
   io.restart();
-  io.run_for(timeout);
+  io.run_until(deadline);
   if (done) return true;
   beast::error_code ignored;
   // The lowest layer is the TCP socket itself for HTTP and the socket under the WebSocket stream
@@ -38,13 +46,22 @@
   return false;
 }
 
-bool connect(net::io_context& io, tcp::socket& socket, std::uint16_t port) {
-  beast::error_code ec;
-  socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), port), ec);
+// Connects to the port on the loopback address. A listener that no longer accepts can leave the
+// attempt unanswered for a long time, so it runs under the deadline like every other step.
+bool connect(net::io_context& io, tcp::socket& socket, std::uint16_t port, Clock::time_point deadline) {
+  bool done = false;
+  beast::error_code result;
+  socket.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port), [&](beast::error_code ec) {
+    result = ec;
+    done = true;
+  });
+  // An attempt that succeeds just as time runs out may leave no error in result, but finish() has
+  // closed its socket all the same.
+  if (!finish(io, socket, done, deadline)) return false;
   // Turns off the gathering of small packets, so short messages leave at once. A failure to set it
   // counts as a failed connection.
-  if (!ec) socket.set_option(tcp::no_delay(true), ec);
-  return !ec;
+  if (!result) socket.set_option(tcp::no_delay(true), result);
+  return !result;
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
   net::io_context io;
   tcp::socket socket(io);
   HttpAnswer answer;
-  if (!connect(io, socket, port)) return answer;
+  // One deadline for connecting, writing the request and reading the answer together.
+  const auto deadline = Clock::now() + kTimeLimit;
+  if (!connect(io, socket, port, deadline)) return answer;
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
   for (const auto& [name, value] : headers) request.set(name, value);
   // Set after the caller's headers, so it replaces a Connection header given by the test.
@@ -79,7 +98,7 @@
     // parser's state tells what arrived.
     http::async_read(socket, buffer, parser, [&](beast::error_code, std::size_t) { done = true; });
   });
-  finish(io, socket, done, std::chrono::seconds(10));
+  finish(io, socket, done, deadline);
   // Status 0 is kept unless a full header came in. An answer cut off later still yields its
   // status, its headers and the part of the body received.
   if (!parser.is_header_done()) return answer;
@@ -106,6 +125,25 @@
   websocket::stream<tcp::socket> socket{io};
   beast::flat_buffer buffer;
   bool ended = false;  // the last read found the connection ended
+  bool send_timed_out = false;  // a send ran out of time, and the client closed the connection
+
+  // Sends one message of the type chosen on the stream. Answers whether it was written in full
+  // within the time limit. A server that stops reading fills the socket buffers, and a blocking
+  // write would then wait for as long as the server does.
+  bool send(std::string_view message) {
+    bool done = false;
+    beast::error_code result;
+    // The message is not copied. finish() returns only after the handler has run, so the caller's
+    // bytes outlive the operation.
+    socket.async_write(net::buffer(message.data(), message.size()), [&](beast::error_code ec, std::size_t) {
+      result = ec;
+      done = true;
+    });
+    const bool in_time = finish(io, socket, done, Clock::now() + kTimeLimit);
+    // Part of the message may be out already, so the connection is of no further use.
+    if (!in_time) send_timed_out = true;
+    return in_time && !result;
+  }
 };
 
 PageClient::PageClient(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -119,7 +157,9 @@
                                     std::chrono::milliseconds timeout) {
   auto state = std::make_unique<State>();
   Opened opened;
-  if (!connect(state->io, state->socket.next_layer(), port)) return opened;
+  // Connecting and the handshake share the caller's timeout, so open() as a whole keeps to it.
+  const auto deadline = Clock::now() + timeout;
+  if (!connect(state->io, state->socket.next_layer(), port, deadline)) return opened;
   // The stream keeps the decorator, so it holds its own copy of the headers. An empty origin or
   // subprotocol leaves that header out altogether.
   state->socket.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
@@ -134,7 +174,7 @@
     result = ec;
     done = true;
   });
-  finish(state->io, state->socket, done, timeout);
+  finish(state->io, state->socket, done, deadline);
   // A refused upgrade ends with an error but still fills in the response, so the status is copied
   // before the error is tested.
   opened.status = response.result_int();
@@ -149,16 +189,12 @@
   // The message type stays set on the stream for later writes, so both send methods choose it each
   // time.
   state_->socket.text(true);
-  beast::error_code ec;
-  state_->socket.write(net::buffer(text.data(), text.size()), ec);
-  return !ec;
+  return state_->send(text);
 }
 
 bool PageClient::send_binary(std::string_view bytes) {
   state_->socket.binary(true);
-  beast::error_code ec;
-  state_->socket.write(net::buffer(bytes.data(), bytes.size()), ec);
-  return !ec;
+  return state_->send(bytes);
 }
 
 std::optional<std::string> PageClient::read(std::chrono::milliseconds timeout) {
@@ -171,10 +207,12 @@
     result = ec;
     done = true;
   });
-  const bool in_time = finish(state_->io, state_->socket, done, timeout);
+  const bool in_time = finish(state_->io, state_->socket, done, Clock::now() + timeout);
   // A timeout also leaves an error in result, because finish() closes the socket, so only an error
   // within the time counts as ended. After a timeout the connection is gone for good.
-  state_->ended = in_time && result;
+  // After a send that timed out the read fails at once, but it was the client that closed the
+  // connection, so that does not count as ended either.
+  state_->ended = in_time && result && !state_->send_timed_out;
   if (result) return std::nullopt;
   return beast::buffers_to_string(state_->buffer.data());
 }
